The key file can hold nothing but the 64 hexadecimal digits and white space around them. A user who backs the file up or copies it between machines cannot write in it which machine or vault the key belongs to, because one such line makes the lookup fail with "Invalid encryption key". Let the key file carry whole-line comments that start with `#`, before or after the key. A file whose lines are all comments or blank should get its own error and never cause a new key to be generated. Key files without comments and the environment variable should behave as they do today.

After the UTF-8 check, `look_up_key` hands the complete text of the key file to `parse_key_hex`. That function accepts exactly 64 hexadecimal digits with Unicode white space around them and gives nothing for any other text. A note next to the key therefore makes the whole file unusable, and the user gets the "Invalid encryption key in {}" message although the digits are intact. A key file is something people keep and copy, and its digits say nothing about where they belong, so a label inside the file is a reasonable thing to want.

I want to remove the comment lines in the file branch of `look_up_key`, before the text reaches `parse_key_hex`. Teaching `parse_key_hex` about comments would be shorter, but that function is public, its contract promises nothing for any text other than the digits, and the environment variable goes through it as well. A variable holds a single value and has no use for comments. Keeping the rule in a private helper next to the lookup limits it to the file.

The helper, `drop_comment_lines`, walks the text line by line and keeps each line with its line feed, unless the first character after white space is `#`. Keeping the line feeds matters. If a comment stands between two halves of a key, the halves stay separated by a line feed and the file is still refused, instead of being joined silently into a key. Two complete keys in one file also remain an error, since the lookup has no basis for choosing between them.

Take a file with the line `# work laptop` followed by a line of 64 digits. At present `parse_key_hex` sees 13 characters of comment, a line feed and the digits, which is 78 characters after trimming, so the lookup fails. With the helper in front, it sees only the 64 digits and their line feed, and the key is returned. For a plain file of 64 digits and a line feed the helper returns the same 65 bytes it was given, so the result is the same as now.

No file that works today can change its meaning. A `#` is neither a hexadecimal digit nor white space, so a text that contains one is always refused at present. The new rule only turns some of those refusals into keys. A note on the same line as the digits stays refused, because only whole lines count as comments. That keeps the rule easy to state and leaves a line with digits on it to the strict parser.

One case deserves its own message: a file in which someone has commented out the key, or written a label and forgotten the digits. The general message would be true but would not point at the cause. When comment lines were dropped and only white space remains, the lookup says that every line is a comment or blank. Comparing the sizes before and after dropping tells this case from an empty file, which keeps the existing message. The failure carries `nothing_configured` as false, because the file is there and `ensure_encryption_key` must not treat it as a missing key and go on to generate one.

Two limits still apply to the whole file, comments included. The text has to be valid UTF-8, since that check comes before the comments are dropped, and `kKeyFileCap` still bounds the read at 64 KiB, which leaves ample room for notes. The comment on that constant says a key file holds 65 bytes, which is no longer true of every key file, so it needs rewording. The description at the top should mention the rule too.

Tests should pin down a comment before the key, one after it, an indented one, and one in a file with CRLF line ends, where the carriage return next to the digits is trimmed as white space. They should also check that a comment between two halves is refused, that a same-line note is refused, and that a variable with a comment line still fails. For the file with only comments, `ensure_encryption_key` should return the new message and leave the file as it was.

@@ -4,7 +4,8 @@
  * file second, and tells with a failure whether anything was configured at all. One of them passes
  * a failure on as an error; the other, used for saving, goes on to generate and store a key when
  * nothing was configured. Nothing is cached, so a changed variable or file counts from the next
- * call.
+ * call. The key file, unlike the variable, may hold comment lines that start with "#"; they are
+ * dropped before the key is parsed.
  */
 #include "cli/src/native/auth/key.hpp"
 
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// A key file holds 65 bytes; anything much larger is not one.
+// A generated key file holds 65 bytes, and a user may add comment lines; anything larger than this
+// cap is not a key file.
 constexpr std::size_t kKeyFileCap = 64 * 1024;
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; the caller must test for -1
@@ -74,6 +76,22 @@
                      "passphrase and are encrypted with this one, login profiles are not. Generate one with: "
                      "openssl rand -hex 32",
                      kEncryptionKeyVariable);
+}
+
+// The text of a key file without its comment lines, those whose first character after white space
+// is "#". A "#" further along a line starts no comment, so such a line is kept and refused later.
+std::string drop_comment_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // Each line keeps its line feed, so that two halves of a key around a comment are not joined
+    // into a whole one. The last line may have none.
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!util::trim_unicode(line).starts_with('#')) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 std::expected<util::GcmKey, LookupFailure> look_up_key() {
@@ -97,7 +115,16 @@
     return std::unexpected(LookupFailure{false, fmt::format("Failed to read encryption key file: {}", read.error().reason)});
   if (!validation::is_valid_utf8(read->text))
     return std::unexpected(LookupFailure{false, "Failed to read encryption key file: stream did not contain valid UTF-8"});
-  if (auto key = parse_key_hex(read->text)) return *key;
+  const std::string uncommented = drop_comment_lines(read->text);
+  if (auto key = parse_key_hex(uncommented)) return *key;
+  // A commented-out or forgotten key gets its own message. It still counts as configured, so that a
+  // save does not try to generate a key while the file is there. The sizes differ only when a
+  // comment was dropped; an empty file gets the general message below.
+  if (uncommented.size() != read->text.size() && util::trim_unicode(uncommented).empty())
+    return std::unexpected(LookupFailure{
+        false, fmt::format("No encryption key in {}: every line is a comment or blank. Expected a line with a "
+                           "64-character hex string.",
+                           path.string())});
   return std::unexpected(LookupFailure{
       false, fmt::format("Invalid encryption key in {}. Expected 64-character hex string.", path.string())});
 }
